The settings dialog tests only check a small part of what a user's changes hand back to the caller. In the test of the three closing buttons, one text and one switch are changed, and the loss limit is never touched. A text field or switch connected to the wrong setting would therefore go unnoticed. Please cover every text field, and each of the five switches from both starting states, through to the accepted choice. The closing-button test should also show that a changed loss limit arrives with the choice, and that the dialog reports a requested reset correctly.

The dialog exists to turn what the user does into a SettingsChoice, so the most useful question for its tests is whether each control ends up in the right member of that choice. The test theChoiceIsTheFieldsAndWhetherToReset asks this for very little: it types "30" into expected12, clicks gateLess, presses one of the three closing buttons and looks at dialog.Choice(). Everything else in the compared Settings is simply the default on both sides.

That leaves a real blind spot, because Settings holds 37 expected counts, game_start, game_end and five bools. The dialog keeps its line edits in a vector and its check boxes in an array, so the link between an object name and a member is probably a matter of position. Errors in such a link are easy to make and do not show on screen, since each control still accepts its input and looks right.

A concrete case makes this clear. Suppose the names gateGreater and betFavourites were exchanged. Under the present lines the "OK" row still gets "30" at index 11 and gate_less set to true, and both of the confused members stay at their defaults, so the comparison passes. With a test that clicks gateGreater alone, the choice carries a changed bet_favourites where gate_greater is expected, and the comparison fails.

For the switches I want one table that pairs each object name with a pointer to its member in Settings. The program has SwitchSettings(), which holds the same member pointers in a fixed order, and I could walk that instead. I prefer not to, because the dialog probably builds its boxes from that very list, and a test that takes its expectation from the same source would agree with a mistake in it. Writing the five pairs out in kSwitches keeps the expectation independent.

The five switches suit a data-driven test, with one row per box and starting state, which gives ten rows. Both starting states matter: with all switches off, a click must set exactly one, and with all of them on, a click must clear exactly one. A box that can only ever be switched on, or a switch that drags another one along, would pass in one of the two states and fail in the other.

I pass the box name and the starting state as the row's columns and leave the member pointer in the table. A pointer to member as a column type would need a metatype declaration in some Qt versions, and it would gain nothing. The test then loops over kSwitches and computes the expected state as (box == name) != initial. For the clicked box this is the opposite of initial, and for the four others it is initial itself.

To take one row through: for betSleepers with all switches on, current has five true values, and the test first checks that every box is shown as checked. After the click, expected has bet_sleepers false and the other four true. dialog.Wanted() must equal that, and after OK so must choice->settings. Comparing both matters little today if Choice is built from Wanted, but the caller receives the choice, so that is the value worth pinning down.

For the text fields one test with a single dialog is enough, provided that each field gets a number of its own. I type 100 + w into the field for window size w, so expected1 gets "101" and expected37 gets "137", and then "201" into gameStart and "202" into gameEnd. If expected20 and expected21 were exchanged, index 19 would hold "121" instead of "120", and the comparison of the whole Settings would fail. One shared text for all the fields could not reveal an exchange.

A row per field would name the guilty field in the failure output, and I considered it. It would mean 39 more dialogs, though, and a single changed field per dialog says less than all of them changed at once. I accept that a failure here only says that some field is wrong, since the way to the cause is short once the mismatch is known.

The index shift deserves attention: the object names count from 1 and the array from 0, so the expected text goes to expected[w - 1]. The loop bound is session::kWindowSizeCount, which is also the size of the array, so the loop neither skips the last entry nor runs past it. The same test leaves the loss limit alone and checks that it comes back equal to a default LossLimitSetting, which is switched off with the value 841.

The loss limit is the other part of SettingsChoice that the closing-button test ignores. I extend that test, because the question is the same for all three buttons: the limit is switched on, "700" is typed, and an accepted choice must hold {true, 700}. The switch has to be clicked before typing, since the field is editable only while the switch is on and a disabled line edit would ignore the keys. For Abbrechen the limit is one more change that must not leak out as a choice.

The dialog also offers reset_requested(), which is documented as true after it was closed with "Übernehmen und Reset". The rows already carry the matching reset column, so I compare the two before the early return for a missing choice. That way the Abbrechen row checks it as well and expects false, while the check of choice->reset is only reached by the two accepting rows.

All of this clicks check boxes, and the click at x = 6 is already spelled out in two places. A third and fourth copy would spread a detail that needs explaining, so I put it into a small helper, Toggle, next to Type, and move the explanation there. The click itself keeps the same button and the same point, so the existing checks on the loss limit and on gateLess see the same event. The description at the top of the file lists the helpers, so it has to mention this one too.

Nothing in the program changes, and no existing check is loosened. What I rely on is what the dialog's header promises: the object names, that any integer is accepted, and that only integer conversion is checked, without a rule between the fields. The switches are described without any dependency on each other, so starting with all five on should be a state the dialog shows as given. Running the whole test class still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings dialog with synthetic key strokes and mouse clicks and checks both what the
  * user sees and what the caller gets back. Each test builds its own SettingsDialog, looks widgets
- * up by object name through Find, replaces texts through Type, and then compares widget state with
- * Choice, Wanted or WantedLossLimit. No dialog is run modally, so a test keeps control between two
- * clicks. The tests share no state; the data-driven ones take their rows from the function of the
- * same name ending in _data.
+ * up by object name through Find, replaces texts through Type, clicks check boxes through Toggle,
+ * and then compares widget state with Choice, Wanted or WantedLossLimit. No dialog is run modally,
+ * so a test keeps control between two clicks. The tests share no state; the data-driven ones take
+ * their rows from the function of the same name ending in _data.
  */
 #include "desktop/settings_dialog.h"
 
@@ -15,7 +15,28 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <array>
+
 namespace tovelmark::desktop {
+
+namespace {
+
+// A switch of the dialog by object name, and the setting it stands for. Written out here instead
+// of taken from session::SwitchSettings(), so that a mix-up there does not pass unnoticed.
+struct SwitchCase {
+    const char* name;
+    bool session::Settings::*member;
+};
+
+constexpr std::array<SwitchCase, 5> kSwitches{{
+    {"gateEqual", &session::Settings::gate_equal},
+    {"gateGreater", &session::Settings::gate_greater},
+    {"gateLess", &session::Settings::gate_less},
+    {"betSleepers", &session::Settings::bet_sleepers},
+    {"betFavourites", &session::Settings::bet_favourites},
+}};
+
+}  // namespace
 
 class SettingsDialogTest : public QObject {
     Q_OBJECT
@@ -37,6 +58,12 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // A click goes to the widget's centre by default, which can miss a check box that the layout
+    // has stretched; x = 6 lands on the box itself.
+    static void Toggle(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
 private slots:
@@ -170,9 +197,7 @@
         QVERIFY(!limit->isEnabled());
         QCOMPARE(limit->text(), QStringLiteral("841"));
 
-        // A click goes to the widget's centre by default, which can miss a check box that the
-        // layout has stretched; x = 6 lands on the box itself.
-        QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(6, on->height() / 2));
+        Toggle(on);
         QVERIFY(limit->isEnabled());
         Type(limit, QStringLiteral("9x"));
         QVERIFY(!ok->isEnabled());
@@ -196,6 +221,67 @@
         QVERIFY((kept.WantedLossLimit() == session::LossLimitSetting{true, -5}));
     }
 
+    // Every text field gets a number of its own, so two exchanged fields, or one that is left out,
+    // make the settings differ from the expected ones.
+    void everyTextFieldFillsItsOwnSetting() {
+        SettingsDialog dialog(session::DefaultSettings());
+        dialog.show();
+        session::Settings expected = session::DefaultSettings();
+        for (int w = 1; w <= session::kWindowSizeCount; ++w) {
+            const QString name = QStringLiteral("expected%1").arg(w);
+            const QString text = QString::number(100 + w);
+            Type(Find<QLineEdit>(dialog, name.toLatin1().constData()), text);
+            expected.expected[static_cast<std::size_t>(w - 1)] = text.toStdString();
+        }
+        Type(Find<QLineEdit>(dialog, "gameStart"), QStringLiteral("201"));
+        Type(Find<QLineEdit>(dialog, "gameEnd"), QStringLiteral("202"));
+        expected.game_start = std::string("201");
+        expected.game_end = std::string("202");
+        QVERIFY(dialog.Wanted() == expected);
+
+        QTest::mouseClick(Find<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        const std::optional<SettingsChoice> choice = dialog.Choice();
+        QVERIFY(choice);
+        QVERIFY(choice->settings == expected);
+        // The loss limit was not touched and comes back as it was.
+        QVERIFY(choice->loss_limit == session::LossLimitSetting{});
+    }
+
+    void eachSwitchChangesItsOwnSettingAlone_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("initial");  // the state of all five switches before the click
+        for (const SwitchCase& s : kSwitches) {
+            for (const bool initial : {false, true}) {
+                QTest::addRow("%s, all %s at first", s.name, initial ? "on" : "off")
+                    << QString::fromLatin1(s.name) << initial;
+            }
+        }
+    }
+
+    void eachSwitchChangesItsOwnSettingAlone() {
+        QFETCH(QString, box);
+        QFETCH(bool, initial);
+        session::Settings current = session::DefaultSettings();
+        session::Settings expected = session::DefaultSettings();
+        for (const SwitchCase& s : kSwitches) {
+            current.*s.member = initial;
+            // The opposite of the initial state for the clicked box, the initial state for others.
+            expected.*s.member = (box == QLatin1String(s.name)) != initial;
+        }
+        SettingsDialog dialog(current);
+        dialog.show();
+        for (const SwitchCase& s : kSwitches) {
+            QCOMPARE(Find<QCheckBox>(dialog, s.name)->isChecked(), initial);
+        }
+
+        Toggle(Find<QCheckBox>(dialog, box.toLatin1().constData()));
+        QVERIFY(dialog.Wanted() == expected);
+        QTest::mouseClick(Find<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        const std::optional<SettingsChoice> choice = dialog.Choice();
+        QVERIFY(choice);
+        QVERIFY(choice->settings == expected);
+    }
+
     void theChoiceIsTheFieldsAndWhetherToReset_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("accepted");
@@ -212,15 +298,19 @@
         SettingsDialog dialog(session::DefaultSettings());
         dialog.show();
         Type(Find<QLineEdit>(dialog, "expected12"), QStringLiteral("30"));
-        auto* gate_less = Find<QCheckBox>(dialog, "gateLess");
-        QTest::mouseClick(gate_less, Qt::LeftButton, {}, QPoint(6, gate_less->height() / 2));  // on the box
+        Toggle(Find<QCheckBox>(dialog, "gateLess"));
+        // The switch comes first: the limit's field takes no keys while it is off.
+        Toggle(Find<QCheckBox>(dialog, "lossLimitOn"));
+        Type(Find<QLineEdit>(dialog, "lossLimit"), QStringLiteral("700"));
         QTest::mouseClick(Find<QPushButton>(dialog, button.toLatin1().constData()), Qt::LeftButton);
 
-        // Abbrechen must yield no choice at all although a text and a switch were changed before
-        // it.
+        // Abbrechen must yield no choice at all although a text, a switch and the loss limit were
+        // changed before it.
         const std::optional<SettingsChoice> choice = dialog.Choice();
         QCOMPARE(choice.has_value(), accepted);
+        QCOMPARE(dialog.reset_requested(), reset);
         if (!choice) return;
+        QVERIFY((choice->loss_limit == session::LossLimitSetting{true, 700}));
         session::Settings expected = session::DefaultSettings();
         // Index 11 is the field expected12 typed into above.
         expected.expected[11] = "30";
